The analytics tests send every mission and level event without parameters. Parameters are only tested by formatting a hand-built event, so a call that lost them or mixed them between events would go unnoticed.

We want the tests to show that parameters given to each mission and level call arrive intact in memory and in the file, stay with their own event, and cannot break the one-line-per-event format. The full in-memory history, set-up calls included, should be checked too. After a second run, the line from the first run should be checked as well as the new one.

The header of Analytics gives MissionStarted, MissionComplete, MissionFailed and LevelUp an optional AnalyticsParams argument, and it promises that every call is kept in memory and appended as a JSON line. The tests cover that promise only for calls without parameters. The one place where parameters appear is the escaping test, which builds an AnalyticsEvent by hand and passes it to Analytics::ToJsonLine. That proves the formatter works, but it says nothing about the path from a call to the stored event and on to the file.

That gap matters because each of the four calls probably builds its own event before recording it. If MissionFailed dropped its argument, the result for a call with a "revived" parameter would be the line {"event":"mission_failed","params":{}}, and no present check would object. With the new case the expected line is {"event":"mission_failed","params":{"revived":false}}, so the loss shows up at once, both in memory and in the file.

Two smaller weaknesses sit next to this one. The first test compares ProgressEvents(), which leaves out the set-up calls, and never looks at what Events() returns after a sequence of calls. The later-run test asks for a file of two lines and compares only FileLines()[1]. If the second engine damaged the line that the first one wrote for level 3 but kept the line count, that test would still pass. I compare both lines instead, which is at least as strict as the size check and the single comparison together.

For the in-memory history I reuse the expected list of the first test. Once it has been compared with ProgressEvents(), I put two "setup" events without a level at the front and compare the list with Events(). This follows from the header, which describes Events() as every call so far in order and ProgressEvents() as the events other than set-up. I also assert IsSetUp() beside SetupCount(), because so far only its false result is checked, in the later-run test.

The main new case makes one call of each progress kind, each with its own parameters, and uses integer, string and boolean values. It compares memory with a list of events and the file with literal JSON text. I keep literal text here because it is the format that a reader of the file depends on. If I only compared the file with ToJsonLine, a mistake shared by the formatter and the writer would go through unseen.

The literals stay within what is already established. The escaping test shows an integer written as 3, a boolean written as true and keys written in sorted order, and AnalyticsParams is a std::map, which explains the order. So MissionStarted(7, ...) with "attempt" 2 and "mode" "daily" should give {"event":"mission_started","level":7,"params":{"attempt":2,"mode":"daily"}}. MissionFailed and MissionComplete carry no level, so their lines go straight from the event name to params.

A double is the remaining alternative of AnalyticsValue, and its exact text is not settled by any check I know of. I do not want to invent a format for 12.5 in a test. Instead, a small fixture helper turns a list of events into lines through ToJsonLine, and the case with the "seconds" parameter compares the file with those lines. That shows that the value is stored as a double and that the file gets the formatter's text, without deciding how a double is spelled.

The second new case is about ownership. The caller keeps one AnalyticsParams variable, passes it with "attempt" set to 1, changes it to 2 and passes it again. The first event must still hold 1, because the record is a copy and not a view of the caller's map. The call after that, MissionFailed(), passes nothing and must have empty params, so values from one event cannot leak into the next.

The third case takes the line-break problem through the real file. The existing test shows that ToJsonLine turns a line break into a backslash and an n, but it never reads such an event back from disk. I record a set-up call, a failure whose note holds a line break and quotes, and then a level-up. The file must have exactly three lines. If the raw text were written, the note would split its event and FileLines() would return four.

In that same case the event in memory has to keep the original text, with a real line break in it. Escaping belongs to the written line only. If an escaped string were stored, an engine that looked at Events() would see a different value from the one passed in. Comparing the whole event also confirms that the failure has no level.

I considered parsing each line with a JSON reader, but the tests already compare exact text, and a parser would hide changes in key order or spacing that the current checks pin. I also considered one large scenario for everything. Separate cases are better, since a failure then says whether a value was lost, shared between events or badly written. Each case gets its own folder from the fixture, so the line counts do not affect one another.

The supporting changes are small. The file uses std::int64_t and std::nullopt, so I include cstdint and optional directly instead of relying on other headers for them. AnalyticsParams gets a using declaration like its neighbours, and the opening comment mentions parameters and the comparison between file and memory. Integer and string parameters are written as std::int64_t and std::string explicitly, as the escaping test does, so that the chosen variant alternative is plain to the reader.

@@ -1,14 +1,17 @@
 /*
  * Checks that analytics events are kept in memory and appended to a file as JSON lines. The
  * fixture makes a fresh temporary folder and sets it as the persistent data path before the test
- * body builds an Engine, so tests do not see each other's files. The tests send events through the
- * Analytics system, or format one directly, and compare the results with exact text.
+ * body builds an Engine, so tests do not see each other's files. The tests send events, with and
+ * without parameters, through the Analytics system, or format one directly. They compare the
+ * results with exact text, or the file with the events held in memory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using engine::Analytics;
 using engine::AnalyticsEvent;
+using engine::AnalyticsParams;
 
 namespace {
 
@@ -45,6 +49,13 @@
             lines.push_back(l);
         return lines;
     }
+    // The lines the file should hold when exactly these events were recorded.
+    static std::vector<std::string> ToLines(const std::vector<AnalyticsEvent>& events) {
+        std::vector<std::string> lines;
+        for (const AnalyticsEvent& event : events)
+            lines.push_back(Analytics::ToJsonLine(event));
+        return lines;
+    }
     fs::path _dir;
 };
 
@@ -60,6 +71,7 @@
     analytics.MissionComplete();
     analytics.LevelUp(2);
 
+    EXPECT_TRUE(analytics.IsSetUp());
     EXPECT_EQ(analytics.SetupCount(), 2);
     // Setup calls are not progress events, so there are six entries here against eight lines in
     // the file.
@@ -72,6 +84,9 @@
         {"level_up", 2, {}},
     };
     EXPECT_EQ(analytics.ProgressEvents(), expected);
+    // The full history also holds the two Setup calls, at the front because they came first.
+    expected.insert(expected.begin(), 2, AnalyticsEvent{"setup", std::nullopt, {}});
+    EXPECT_EQ(analytics.Events(), expected);
     // The engine is still running, so the lines must reach the file without waiting for shutdown.
     EXPECT_EQ(FileLines(), (std::vector<std::string>{
                                R"({"event":"setup","params":{}})",
@@ -97,8 +112,12 @@
     EXPECT_TRUE(analytics.Events().empty());
     EXPECT_FALSE(analytics.IsSetUp());
     analytics.MissionStarted(4);
-    ASSERT_EQ(FileLines().size(), 2u);
-    EXPECT_EQ(FileLines()[1], R"({"event":"mission_started","level":4,"params":{}})");
+    // Memory holds this run only, while the file keeps the first run's line as it was.
+    EXPECT_EQ(analytics.Events(), (std::vector<AnalyticsEvent>{{"mission_started", 4, {}}}));
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{
+                               R"({"event":"mission_started","level":3,"params":{}})",
+                               R"({"event":"mission_started","level":4,"params":{}})",
+                           }));
 }
 
 TEST_F(AnalyticsTest, ParameterTextIsEscapedSoEachEventStaysOneLine) {
@@ -110,4 +129,63 @@
               R"({"event":"mission_started","level":5,"params":{"n":3,"note":"a\"b\nc","ok":true}})");
 }
 
+TEST_F(AnalyticsTest, ParametersReachMemoryAndFileWithEachProgressCall) {
+    engine::Engine engine;
+    Analytics& analytics = engine.GetSystem<Analytics>();
+    analytics.MissionStarted(7, {{"attempt", std::int64_t{2}}, {"mode", std::string("daily")}});
+    analytics.MissionFailed({{"revived", false}});
+    analytics.MissionComplete({{"stars", std::int64_t{3}}});
+    analytics.LevelUp(8, {{"bonus", true}});
+
+    std::vector<AnalyticsEvent> expected = {
+        {"mission_started", 7, {{"attempt", std::int64_t{2}}, {"mode", std::string("daily")}}},
+        {"mission_failed", std::nullopt, {{"revived", false}}},
+        {"mission_complete", std::nullopt, {{"stars", std::int64_t{3}}}},
+        {"level_up", 8, {{"bonus", true}}},
+    };
+    EXPECT_EQ(analytics.Events(), expected);
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{
+                               R"({"event":"mission_started","level":7,"params":{"attempt":2,"mode":"daily"}})",
+                               R"({"event":"mission_failed","params":{"revived":false}})",
+                               R"({"event":"mission_complete","params":{"stars":3}})",
+                               R"({"event":"level_up","level":8,"params":{"bonus":true}})",
+                           }));
+}
+
+TEST_F(AnalyticsTest, ParametersStayWithTheirOwnEvent) {
+    engine::Engine engine;
+    Analytics& analytics = engine.GetSystem<Analytics>();
+    AnalyticsParams params = {{"attempt", std::int64_t{1}}};
+    analytics.MissionStarted(1, params);
+    params["attempt"] = std::int64_t{2};  // must not reach the event already recorded
+    analytics.MissionStarted(1, params);
+    analytics.MissionFailed();
+    analytics.MissionComplete({{"seconds", 12.5}});
+
+    std::vector<AnalyticsEvent> expected = {
+        {"mission_started", 1, {{"attempt", std::int64_t{1}}}},
+        {"mission_started", 1, {{"attempt", std::int64_t{2}}}},
+        {"mission_failed", std::nullopt, {}},
+        {"mission_complete", std::nullopt, {{"seconds", 12.5}}},
+    };
+    EXPECT_EQ(analytics.Events(), expected);
+    // Compared through ToJsonLine, so the spelling of a double is not fixed here.
+    EXPECT_EQ(FileLines(), ToLines(expected));
+}
+
+TEST_F(AnalyticsTest, ALineBreakInAParameterDoesNotSplitTheFileLine) {
+    engine::Engine engine;
+    Analytics& analytics = engine.GetSystem<Analytics>();
+    const AnalyticsParams params = {{"note", std::string("first\nsecond \"quoted\"")}};
+    analytics.Setup();
+    analytics.MissionFailed(params);
+    analytics.LevelUp(2);
+
+    ASSERT_EQ(analytics.Events().size(), 3u);
+    // Only the written line is escaped; memory keeps the text as it was passed.
+    EXPECT_EQ(analytics.Events()[1], (AnalyticsEvent{"mission_failed", std::nullopt, params}));
+    ASSERT_EQ(FileLines().size(), 3u);
+    EXPECT_EQ(FileLines(), ToLines(analytics.Events()));
+}
+
 }  // namespace
